An exported intake event shows the medication, quantity and measure, but not the notes kept with the medication, such as "after meals". When an intake's medication has notes, put them in the event's description, so that the instructions are at hand in the calendar when the medicine is due.

The intake lambda fills `e.kind`, `e.name`, `e.summary` and the duration, and it consults the medicines table only through `MeasureOf`. `e.description` is never set there, so it stays empty, and the comment on `Event` says that an empty description is left out of the output. `TMedicine` does carry a `notes` text, and the table is already passed to this export, so the data is at hand and simply goes unused.

The notes belong in the description and not in the summary, because they can be long or span several lines, while the summary is the title of the event. `MeasureOf` returns only the measure and no record, so I need a small lookup next to the other helpers. It has to follow the same rule as `MeasureOf`: an exact name first, then a match without regard to case. With exact matching alone, an intake could show its measure and still silently lose its notes. `QString` supplies the case-insensitive comparison, and the file already uses Qt. `MeasureOf` may fold unusual letters slightly differently, which still has to be checked.

Take an intake "Ibuprofen" with quantity "1.00", and a medicine of that name with measure "tablets" and notes "after meals". Today the summary is "Take Ibuprofen 1.00 tablets" and the description is empty. With the lookup, the summary is the same and the description is "after meals". If the medicine is stored as "ibuprofen" and no exact match exists, the description is still "after meals".

An exact match must win even when a row that differs only in case comes earlier, so the loop remembers the first such row and keeps looking. If the matched medication has no notes, or no medication matches, the description stays empty as it is now. The UID is made from the kind, the moment and the name, so notes should not affect it. A test should pin down the exact match, the fallback, the precedence between them, and an intake without notes.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -105,6 +106,21 @@
     }
     flush();
     return line;
+}
+
+// The notes of an intake's medication, matched by name as MeasureOf does: the first exact match,
+// else the first that differs only in case; empty when there is neither.
+std::u16string NotesOf(const CRecordTable<TMedicine>& medicines, const std::u16string& medication) {
+    const QString wanted = QString::fromStdU16String(medication);
+    const TMedicine* found = nullptr;
+    for (const TMedicine& medicine : medicines) {
+        if (medicine.name == medication)
+            return medicine.notes;
+        // Only remembered: an exact match may still follow.
+        if (!found && QString::fromStdU16String(medicine.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            found = &medicine;
+    }
+    return found ? found->notes : std::u16string();
 }
 
 // One row's calendar content before escaping. Empty location, contact and description are left out
@@ -233,6 +249,8 @@
         Event e;
         e.kind = "intake";
         e.name = t.name;
+        // The medication's notes say how to take it ("after meals").
+        e.description = NotesOf(medicines, t.name);
         const std::u16string measure = MeasureOf(medicines, t.name);
         // Example: quantity "1" and measure "tablets" give "Take <name> 1 tablets". An unknown
         // measure drops the last word.
